The translation walk misses much of what the problem pages and the Jotter say. Its fixed draws reach at most two of the six problem types, though the comment promises every type. It presses the check button without typing a number, so neither "Correct, Well Done!" nor the help after a wrong number comes up. It reads the Jotter only in the shape it opens in. An untranslated text in any of those states would pass unnoticed. The walk should cover all six types on both problem pages, right and wrong numbers for each, and both Jotter shapes.

The test promises that every text a pupil meets on every page comes out marked. That promise is only as good as the states the walk puts the pages into, because a text that never appears is never read. Three groups of states are missing today: most problem types, every answer that is a number, and the Jotter after a flip.

The types are the clearest case, because the comment in `initTestCase` claims the opposite. The seed factory returns `draws::fixed({0.05, 0.4, 0.6})` on every call, and a problem page takes a fresh source for each problem, so each problem starts again from 0.05. `chooseType` takes the whole part of six times a draw and moves on by one if that would repeat the previous type.

With `lastproblem` at 0 after `Module1::reset()`, and assuming the type comes from the first draw, 0.05 gives 0, which would repeat, so the first type is 1. The next problem draws 0.05 again and gets 0, then 1, then 0. If the type came from the second or third draw instead, the pair would be 2 and 3, or 3 and 4. Whichever draw decides, a fixed triple can never reach more than two types.

The loop of six rounds is therefore long enough for every type but does not get them. The cure belongs in the factory, not in a longer loop. I want a source that depends on what was made last, and `Module1::lastproblem` holds exactly that at the moment a page seeds. The factory can read it, add one, wrap at six, and return draws that select that type.

A counter inside the factory would be the obvious alternative, but it counts seedings and not problems. The lesson pages probably seed too, and any additional seeding would make the counter skip types. Reading `lastproblem` has no such coupling: however often the factory is called between two problems, it names the same next type. Since that type always differs from the last one, the move-on rule in `chooseType` never interferes.

I also don't want to depend on which draw the generator uses for the type. All three numbers therefore lie in the same sixth of the range, at 0.2, 0.5 and 0.8 of it. After type 0 they are 0.2, 0.25 and 0.3, and six times each has the whole part 1. After type 5 the target wraps to 0 and the draws are about 0.033, 0.083 and 0.133. They still differ from one another, so the numbers in the question are not all taken from one value.

From a reset state the first problem page then shows types 1, 2, 3, 4, 5 and 0 over the six rounds. I don't want that to rest on a comment again, so the loop collects `Module1::lastproblem` at the start of each round and the test compares the size of the set with six. If the generators or the seeding ever change so that types are missed, the test says so instead of quietly covering less.

The second group is answers. The existing loop presses `cmdcheckit` with nothing typed, so the page only ever judges an empty box. What it says after a wrong number is a different matter: it names a slip, or else gives a next step, and those steps grow only when a new number is checked. The right verdict is never requested either, so the template comparison cannot notice if it is missing there.

I give answers a test function of their own, with a row for `circles` and one for `folding`. Folding them into the existing loop would mix the empty-box case with typed numbers and make a failure harder to place. For each type the new function checks three different wrong numbers and then the right one, reading the page after each check. Three is a modest choice that lets the help move on more than once, and I make no claim about how many steps the feedback holds.

The numbers come from `Module1::answer`, the unrounded answer of the problem on show. Suppose it is 12.56637. The wrong entries are 13.57, 14.57 and 15.57, each more than a whole unit away or very close to it, so none can be judged right. The right entry is 12.57; its squared difference is about 0.000013, inside the bound of 0.000026. Rounding to two decimals is off by at most 0.005, whose square is 0.000025, so the right entry is accepted for any ordinary answer. A decimal point is read by both separator settings, so the text does not depend on the language in use.

After each check I also assert that `Label4` contains `problems::kWrong` or `problems::kRight`. Without this, a page that judged the number differently from what I intend could still pass with marked text, and the case would not test what it says. I look for the verdict inside the label instead of comparing the whole string, because whether it is marked is the job of `unmarkedTexts`. I deliberately assert nothing about the wording of the help, only that it is translated like everything else.

The third group is the Jotter. It opens landscape with the wide bar along the bottom, and the test reads it once in that shape. The tall bar has its own buttons and its own sixteen swatches, and `unmarkedTexts` probably passes over controls that are hidden, so their captions and spoken names go unread. Clicking `Command3` flips the window; I then require `isPortrait()` and a visible `Frame_portrait` before reading it again. Those two checks make sure the second reading really covers the other bar.

Position matters for the new function. `templateHoldsEveryText` compares what the program has asked for so far with the template, and test functions run in the order written. The answers must therefore be walked before it, so that the sentences they bring up are looked for in the template too. Its comment speaks of one walk above it, which becomes two, so I adjust that wording.

The remaining risk is that the wider walk exposes a text that really is untranslated, which is the purpose of the test. The program's interfaces describe the verdicts and slip sentences as given in the language in use, so I expect them to come out marked. No existing check is loosened: the empty-box rounds, the landscape reading and the template comparison all stay. The file also needs `answer.h` for the two verdict constants, and its opening comment should say how far the walk goes.

@@ -1,7 +1,9 @@
 // Ready for translation: with a translation that marks every text it is asked for, every text a
 // pupil reads or hears on every page comes out marked, and every text asked for is in the
-// template the build gathers for translators.
-
+// template the build gathers for translators. The problem pages are walked through all their
+// problem types, with right and wrong numbers typed, and the Jotter is read in both its shapes.
+
+#include "answer.h"
 #include "draws.h"
 #include "fonts.h"
 #include "intro0.h"
@@ -131,6 +133,28 @@
     return messages;
 }
 
+// Each problem page's generator makes problems of this many types.
+constexpr int kProblemTypes = 6;
+// Different wrong numbers checked on each problem; every new one takes the help a step further.
+constexpr int kWrongNumbers = 3;
+
+// Draws that make the next problem one of the type after the last. All of them lie in the sixth
+// of [0, 1) that stands for that type, so it does not matter which one the generator takes for it.
+draws::Source drawsOfNextType()
+{
+    const int type = (Module1::lastproblem + 1) % kProblemTypes;
+    return draws::fixed({(type + 0.2) / kProblemTypes, (type + 0.5) / kProblemTypes,
+                         (type + 0.8) / kProblemTypes});
+}
+
+// Types a number into the answer box, with two decimals as the pupil is shown them, and has
+// it checked.
+void checkNumber(ProblemPage* page, double value)
+{
+    page->Text1->setText(QString::number(value, 'f', 2));
+    page->cmdcheckit->click();
+}
+
 void closeEverything()
 {
     jotter::close();
@@ -153,8 +177,8 @@
         fonts::registerDesignFonts();
         road::registerAllPages();
         QCoreApplication::installTranslator(&m_marks);
-        // Every problem type in turn, and a different shape each time a lesson opens.
-        draws::setSeedFactory([] { return draws::fixed({0.05, 0.4, 0.6}); });
+        // Every problem type in turn, however often the pages seed between two problems.
+        draws::setSeedFactory(drawsOfNextType);
         Module1::reset();
     }
 
@@ -183,22 +207,67 @@
             }
         }
         if (auto* problems = qobject_cast<ProblemPage*>(p)) {
-            for (int i = 0; i < 6; ++i) {
+            QSet<int> types;
+            for (int i = 0; i < kProblemTypes; ++i) {
+                types.insert(Module1::lastproblem);
                 problems->cmdcheckit->click();
                 unmarked << unmarkedTexts(p);
                 problems->cmdsoln->click();
                 problems->cmdgo->click();
                 unmarked << unmarkedTexts(p);
             }
+            QCOMPARE(int(types.size()), kProblemTypes);
+
             problems->cmdjotter->click();
-            QVERIFY(jotter::instance());
-            unmarked << unmarkedTexts(jotter::instance());
+            jotter::notepad* pad = jotter::instance();
+            QVERIFY(pad);
+            unmarked << unmarkedTexts(pad);
+            // Flip brings up the tall bar, which has buttons and swatches of its own.
+            pad->Command3->click();
+            QVERIFY(pad->isPortrait());
+            QVERIFY(pad->Frame_portrait->isVisibleTo(pad));
+            unmarked << unmarkedTexts(pad);
         }
         unmarked.removeDuplicates();
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
     }
 
-    // What the program asked to have translated on the walk above is in the template the
+    void everyVerdictIsTranslated_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char* page : {"circles", "folding"})
+            QTest::newRow(page) << page;
+    }
+
+    // What a problem page says to numbers, wrong ones and the right one, on every type.
+    void everyVerdictIsTranslated()
+    {
+        QFETCH(QString, page);
+        auto* p = qobject_cast<ProblemPage*>(navigation::show(page));
+        QVERIFY(p);
+        QStringList unmarked;
+        QSet<int> types;
+        for (int i = 0; i < kProblemTypes; ++i) {
+            types.insert(Module1::lastproblem);
+            const double answer = Module1::answer;
+            for (int wrong = 1; wrong <= kWrongNumbers; ++wrong) {
+                checkNumber(p, answer + wrong);
+                QVERIFY2(p->Label4->text().contains(problems::kWrong),
+                         qPrintable(p->Label4->text()));
+                unmarked << unmarkedTexts(p);
+            }
+            checkNumber(p, answer);
+            QVERIFY2(p->Label4->text().contains(problems::kRight),
+                     qPrintable(p->Label4->text()));
+            unmarked << unmarkedTexts(p);
+            p->cmdgo->click();
+        }
+        QCOMPARE(int(types.size()), kProblemTypes);
+        unmarked.removeDuplicates();
+        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
+    }
+
+    // What the program asked to have translated on the walks above is in the template the
     // build makes (test functions run in the order written).
     void templateHoldsEveryText()
     {
